The load tests check a refused plan file only against a home folder that holds nothing yet, and they judge the outcome only by the list of families being empty. Members or policies that remain without a family would slip through. Damage to a plan that was stored earlier would go unnoticed as well, although that is the loss a user would feel most.

Please check that a refused file leaves no members, policies or riders behind in an empty home. Also check that a refused second plan for a stored family leaves the stored plan as it was and adds nothing.

BadFileStoresNothing changes the HGSG option from 10年缴 to 15年缴, loads the text and expects a non-zero exit code with 15年缴 in the error text. It then asks the families command for its list and expects an empty array. That is a good check of what a user sees, but it looks at the database through one command only. The comment in the test already names the danger: the policy in front of the broken one is valid, so a load that stored entries as it went would leave something behind.

The families list is a weak witness for that danger. Suppose a failing load removed the family again but left three members and one policy in the client database. The list would have size 0, and the present test would pass. With row counts taken from Person, Main and Attachment, the same fault would give 3 for Person and at least 1 for Main, where the test expects 0, 0 and 0. I keep the families check beside the counts, because the two answer different questions.

The second gap is the starting state. The present test begins with a freshly initialised home, so there is no earlier data that a failing load could harm. A load that clears or rewrites a family's data before it validates the new file would still look correct there. A separate test therefore stores the good plan first and then loads a broken file for the same family.

For that broken file I have to choose between keeping the plan name and giving another one. If the name stayed the same, the load might be refused merely because the plan exists, and the test could pass without reaching the bad option. I therefore rename the plan to 个人方案, and I check that the error contains 15年缴, which ties the failure to the option. Adding a second plan to a stored family should be allowed in itself, so the option is probably the only thing left to refuse.

Both tests need the same broken text, so its construction moves into planFileWithBadOption, together with the comment on why the replacement hits one policy only. The HGRU policy has 10年期, which does not match the search text 10年缴, so it stays as it is. For HGSG the function turns "option": "10年缴" into "option": "15年缴", exactly as the test does today. Copying the replacement into the second test would work too, but then the two copies could drift apart.

The counts come from a fixture method, storedRows, which opens Private.dll in the home folder, reads the three tables and returns the numbers in a fixed order. Its connection closes when the method returns, so it cannot hold the file open while a later command writes. I leave Project out of this method, because I would have to check whether a fresh home already has rows in that table. The new test instead asks Project for the name 个人方案 and expects 0, which catches an empty plan left behind and does not depend on other rows.

After the good load the new test requires a policyCount of 4. This matters for the last comparison: if both outputs lacked a policies array, two undefined values would compare as equal. After the refused load, the counts must be 3 members, 4 policies and 3 riders. If the load stored just the first policy of the broken file before failing, Main would hold 5 rows and the check would fail.

Counts alone cannot show that the contents survived, since a row could be overwritten in place. The test therefore runs show for the first plan and compares its policies with those that the good load printed. The fixed date in cli should keep ages equal between the two commands, so a difference would point to changed data. This concerns the tests only, and the existing expectations about the exit code, the message and the families list remain.

@@ -32,6 +32,16 @@
               {"insured": "张小", "holder": "李娜", "product": "QXLQ", "option": "趸缴", "base": 20},
               {"insured": "张伟", "holder": "张伟", "product": "HGRU", "option": "10年期", "optional": "5年缴", "base": 10}]})";
 
+// kPlanFile with an option that HGSG does not offer.
+QByteArray planFileWithBadOption()
+{
+    QByteArray text(kPlanFile);
+    // This hits just the HGSG policy, since HGRU has 10年期 and not 10年缴. The policy in front of it
+    // stays valid, so a load that stored entries as it went would leave something behind.
+    text.replace("\"option\": \"10年缴\"", "\"option\": \"15年缴\"");
+    return text;
+}
+
 class PlanFileBookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +69,18 @@
         file.open(QIODevice::WriteOnly);
         file.write(text);
         return path;
+    }
+
+    // Counts the stored members, policies and riders, in this order. The connection is closed on
+    // return, so it cannot get in the way of the next command.
+    QVector<int> storedRows()
+    {
+        Db client(home + QStringLiteral("/Private.dll"));
+        const QStringList tables = {QStringLiteral("Person"), QStringLiteral("Main"), QStringLiteral("Attachment")};
+        QVector<int> rows;
+        for (const QString& table : tables)
+            rows << client.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        return rows;
     }
 
     // Reads the rate for one unit at an age. The column joins the sex and the two-digit paying or
@@ -140,17 +162,43 @@
 
 TEST_F(PlanFileBookTest, BadFileStoresNothing)
 {
-    QByteArray text(kPlanFile);
-    // This hits just the HGSG policy, since HGRU has 10年期 and not 10年缴. The policy in front of it
-    // stays valid, so a load that stored entries as it went would leave something behind.
-    text.replace("\"option\": \"10年缴\"", "\"option\": \"15年缴\"");
-    QString err;
-    EXPECT_NE(cli({QStringLiteral("load"), writeFile(text)}, nullptr, &err), 0);
+    QString err;
+    EXPECT_NE(cli({QStringLiteral("load"), writeFile(planFileWithBadOption())}, nullptr, &err), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("15年缴"))) << err.toStdString();
     QString out;
     ASSERT_EQ(cli({QStringLiteral("families")}, &out), 0);
     // Not even the family may remain after the failed load.
     EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).array().size(), 0);
+    // Rows left behind without a family would not show up in that list.
+    EXPECT_EQ(storedRows(), (QVector<int>{0, 0, 0}));
+}
+
+TEST_F(PlanFileBookTest, BadFileKeepsTheEarlierPlan)
+{
+    QString out;
+    QString err;
+    ASSERT_EQ(cli({QStringLiteral("load"), writeFile(kPlanFile)}, &out, &err), 0) << err.toStdString();
+    const QJsonObject shown = QJsonDocument::fromJson(out.toUtf8()).object();
+    ASSERT_EQ(shown["policyCount"].toInt(), 4);
+
+    // Another plan name for the same family, so that the load fails for its option and not because
+    // the plan exists already.
+    QByteArray text = planFileWithBadOption();
+    text.replace("\"plan\": \"家庭保障方案\"", "\"plan\": \"个人方案\"");
+    EXPECT_NE(cli({QStringLiteral("load"), writeFile(text)}, nullptr, &err), 0);
+    EXPECT_TRUE(err.contains(QStringLiteral("15年缴"))) << err.toStdString();
+
+    EXPECT_EQ(storedRows(), (QVector<int>{3, 4, 3}));
+    Db client(home + QStringLiteral("/Private.dll"));
+    EXPECT_EQ(client.scalar(QStringLiteral("SELECT COUNT(*) FROM Project WHERE Name='个人方案'")).toInt(), 0);
+    // Equal counts could still hide changed rows, so the stored plan is compared as well.
+    QString again;
+    ASSERT_EQ(cli({QStringLiteral("show"), QStringLiteral("--family"), QStringLiteral("幸福家庭"), QStringLiteral("--plan"),
+                   QStringLiteral("家庭保障方案")},
+                  &again),
+              0);
+    const QJsonObject reshown = QJsonDocument::fromJson(again.toUtf8()).object();
+    EXPECT_EQ(reshown["policies"], shown["policies"]);
 }
 
 TEST_F(PlanFileBookTest, PresetCommandsRoundTrip)
